The outline drawing tests for QDRoundSwitch cover one case: a 65 by 27 point switch at one pixel per point. The switch's own default size is 77 by 27, and screens with two pixels per point are common, yet neither is checked. An outline tied to one width or to one pixel density would go unnoticed. Please cover the flat outline at the default size, including the same layer redrawn at the smaller size, and at scale 2. Also check at scale 2 that switching on leaves the outline unchanged. The existing checks should stay as they are.

The limit sits in `drawOutline`. It sets the layer's bounds from `kProfileSwitch` and creates the image context with that same size and a scale of 1, so every image it returns is 65 by 27 pixels. A test that calls it cannot ask for another size or density. The default frame of `QDRoundSwitch` is 77 by 27, however, and image contexts accept any scale, so two ordinary situations are left without a drawing check.

I want size and scale to be parameters of `drawOutline`, with defaults of `kProfileSwitch` and 1. Existing calls such as `drawOutline(glossy)` then draw exactly what they draw today. A second helper for the new cases would repeat the bounds and context setup, and the two copies could drift apart. Rendering a whole control would bring the knob and toggle into the picture, and the clear-pixel checks would then say nothing about the outline alone.

For the size case, the useful pixel is one that distinguishes the two widths. Both capsules are 27 points high, so their ends have a radius of 13.5. On the 77-point switch the straight top edge runs from 13.5 to 63.5, which puts column 60 on the rim. On the 65-point switch the straight edge stops at 51.5, and column 60 starts 8.5 points past that, where the capsule's boundary is already about 3 points down. The pixel at (60, 0) must therefore have some alpha at the default size and none at the profile size. Today `drawOutline` can only produce the second of these images.

I draw both sizes with the same `flat` layer, the wide one first. That also pins down that the outline follows the layer's current bounds and does not keep the shape it drew before. The corners of the wide image at (0, 0) and (76, 26) have to be empty, as do two pixels in its middle column, because the flat outline has neither gloss nor gradient.

At scale 2 the same 65 by 27 points become 130 by 54 pixels. I assert those dimensions first, since the pixel coordinates that follow mean nothing if the bitmap has another size. Pixel (64, 26) then corresponds to the point (32, 13), and pixel (64, 40) to (32, 20); both should be clear. The rim is 0.5 points wide and only its inner half shows, which is a quarter of a point, or half a pixel at this scale. I therefore expect partial coverage at (64, 0), and the check asks only for an alpha above zero. An exact value would depend on antialiasing and on the rim's colour, neither of which these tests should fix.

One detail needs care: the returned `UIImage` keeps its default scale of 1 even when the context was created at 2. `pixelRGBA` probably reads bitmap pixels directly, but leaving the image at scale 1 makes one point equal one pixel, so the coordinates hold either way. The comment above `drawOutline` should say this, because a reader could otherwise take the missing scale argument for an oversight.

The switching test compares the off and on drawings pixel by pixel at scale 1. I keep that loop and add the same comparison at scale 2, with the off image taken before `setOn(true)` and the on image after it. The loop bounds become 54 rows and 130 columns, and the failure message names the scale so that a mismatch can be told apart from one in the first loop. Both drawings come from the same layer with the same bounds, so exact equality is a fair demand here, whereas a comparison between different sizes or scales would not be.

@@ -11,11 +11,15 @@
 namespace {
 
 constexpr CGSize kProfileSwitch{65, 27};
+constexpr CGSize kDefaultSwitch{77, 27};
 
-// The outline layer drawn alone on a transparent bitmap of the switch's size.
-std::shared_ptr<UIImage> drawOutline(RSRoundSwitchOutlineLayer& layer) {
-    layer.setBounds(CGRectMake(0, 0, kProfileSwitch.width, kProfileSwitch.height));
-    auto context = CGContext::createImageContext(kProfileSwitch, false, 1);
+// The outline layer drawn alone on a transparent bitmap of the switch's size,
+// with scale pixels per point. The image itself stays at scale 1, so that it
+// is always addressed in pixels.
+std::shared_ptr<UIImage> drawOutline(RSRoundSwitchOutlineLayer& layer, CGSize size = kProfileSwitch,
+                                     CGFloat scale = 1) {
+    layer.setBounds(CGRectMake(0, 0, size.width, size.height));
+    auto context = CGContext::createImageContext(size, false, scale);
     layer.drawInContext(*context);
     return UIImage::imageWithCGImage(context->createImage());
 }
@@ -48,16 +52,46 @@
     EXPECT_GT(alphaAt(*drawOutline(glossy), 32, 20), 0u);
 }
 
+TEST(QDRoundSwitch, TheFlatOutlineFollowsTheSizeOfTheSwitch) {
+    QDRoundSwitchFlatOutlineLayer flat;
+    auto wide = drawOutline(flat, kDefaultSwitch);
+    EXPECT_EQ(alphaAt(*wide, 0, 0), 0u);
+    EXPECT_EQ(alphaAt(*wide, 76, 26), 0u);
+    EXPECT_EQ(alphaAt(*wide, 38, 13), 0u);
+    EXPECT_EQ(alphaAt(*wide, 38, 20), 0u);
+    // Column 60 meets the straight top edge of the wide switch, but lies
+    // beyond the rounded end of the narrow one drawn by the same layer.
+    EXPECT_GT(alphaAt(*wide, 60, 0), 0u);
+    EXPECT_EQ(alphaAt(*drawOutline(flat), 60, 0), 0u);
+}
+
+TEST(QDRoundSwitch, TheFlatOutlineKeepsItsShapeAtTwoPixelsPerPoint) {
+    QDRoundSwitchFlatOutlineLayer flat;
+    auto image = drawOutline(flat, kProfileSwitch, 2);
+    ASSERT_EQ(image->CGImage()->width(), 130u);
+    ASSERT_EQ(image->CGImage()->height(), 54u);
+    EXPECT_EQ(alphaAt(*image, 0, 0), 0u);
+    EXPECT_EQ(alphaAt(*image, 129, 53), 0u);
+    EXPECT_GT(alphaAt(*image, 64, 0), 0u);
+    EXPECT_EQ(alphaAt(*image, 64, 26), 0u);
+    EXPECT_EQ(alphaAt(*image, 64, 40), 0u);
+}
+
 TEST(QDRoundSwitch, SwitchingLeavesTheOutlineAsItIs) {
     auto control = QDRoundSwitch::create();
     control->setFrame(CGRectMake(0, 0, kProfileSwitch.width, kProfileSwitch.height));
     const auto outline = control->outlineLayer();
     auto off = drawOutline(*outline);
+    auto fineOff = drawOutline(*outline, kProfileSwitch, 2);
     control->setOn(true);
     EXPECT_EQ(control->outlineLayer(), outline);
     auto on = drawOutline(*outline);
     for (int y = 0; y < 27; ++y)
         for (int x = 0; x < 65; ++x) ASSERT_EQ(pixelRGBA(*on, x, y), pixelRGBA(*off, x, y)) << x << "," << y;
+    auto fineOn = drawOutline(*outline, kProfileSwitch, 2);
+    for (int y = 0; y < 54; ++y)
+        for (int x = 0; x < 130; ++x)
+            ASSERT_EQ(pixelRGBA(*fineOn, x, y), pixelRGBA(*fineOff, x, y)) << x << "," << y << " at scale 2";
 }
 
 }  // namespace
